A filter list's /regex/ rule is refused whenever a character class contains a negated escape such as `\W` or `\D`, although the same escape is accepted outside brackets. Common forms like `[\W_]`, `[^\W_]` and `[\w\W]` therefore make the whole rule unusable, even though each describes characters the engine can match. Please translate such classes, whether or not the class itself is negated, and keep ranges and ordinary classes working as they do today. A class that can match no character, such as `[^\w\W]`, must still be refused, and so must an escape like `\W` used as the upper end of a range.

The refusal comes from one condition in `ReadClassChar`. When a class member starts with a backslash, the function calls `ReadEscapedChars` and returns false if that call fails or if `negated` comes back true. `ReadClass` then returns `std::nullopt`, so a single `\W` or `\D` between brackets ends the translation of the expression. `filter_list_converter.cpp` turns that failure into the reason "regex", so the rule is given up entirely.

The escape itself is not the obstacle. `ReadEscape`, which handles an escape outside brackets, accepts the same `negated` result and hands it to `WriteClass` together with the set. So `\W` alone is translated, while `[\W]`, which means exactly the same thing, is refused. The engine can match both, and only the way the reader accumulates class members stands in between.

The underlying cause is the data that `ReadClass` keeps. Members are collected in a plain `CharSet`, and the only negation is the one written after the opening bracket, which applies to the class as a whole. There is no way to record that one member is "everything except these characters" while its neighbour is an ordinary character, so the present code has to reject the combination.

I considered expanding the negated escape in place, by setting every entry of the `CharSet` that the escape does not list. That loses information, because `AddRange` shows that a set stops at 128 entries, whereas `\W` also covers everything beyond them. A class expanded that way would no longer match such a character, and it would be written as a long row of punctuation. I want the translated pattern to keep the meaning of the source.

Instead I pair the set with a flag, in a small struct called `CharClass`. Its `listed` member holds characters, and `inverted` says whether the class stands for those characters or for all the others. This is the same pair of values that `ReadEscape` already passes to `WriteClass`, so neither `ReadEscapedChars` nor `WriteClass` needs a different signature. They simply receive the two members of the struct.

The operation that is missing today is a union of two such classes. If either side is inverted, the result has to be inverted too, since it reaches beyond the 128 entries. In that case `listed` must hold exactly the characters that neither side contains. `Add` computes membership with `Contains` for each of the 128 entries and stores it relative to the new flag. When neither side is inverted, this reduces to the plain union that the reader performs now.

Take `[\W_]`. Under the present lines, `ReadClassChar` sees the backslash, gets `negated` as true for `\W` and returns false, so the class is refused before the underscore is even read. Under the new lines, the first member leaves `chars` inverted, with digits, letters and the underscore listed. Adding the underscore removes it from `listed`, because it is now contained. `WriteClass` receives digits and letters with the negation set, which should come out as `[^0-9A-Za-z]`.

The negated form `[^\W_]` follows the same path up to the last step. It is refused today for the same reason. In the new code the bracket's own negation is combined with the accumulated flag by `chars.inverted != negated`, and two negations cancel out. `WriteClass` then gets digits and letters without negation, so the expected text is `[0-9A-Za-z]`. That is the usual way to write "a word character except the underscore".

Classes such as `[\w\W]` or `[\d\D]` need separate care. Their union leaves nothing out, so `listed` is empty and `inverted` is true. Passing that to `WriteClass` would produce an opening bracket, a caret and a closing bracket with nothing between them, which is not a usable class. The right translation is ".", so `ReadClass` returns that when no printable character is listed, the class is inverted and the brackets carry no negation.

The opposite case, `[^\w\W]`, can match no character at all, so it has to stay refused. The same branch also has to preserve the existing refusal of a class whose members include no printable character, whether or not it starts with a caret. Testing `negated || !chars.inverted` covers both situations. The check happens before the bracket's negation is applied, because afterwards an empty class and a complete one would be harder to tell apart.

Ranges must not change. `single` still has to be the character when the member is exactly one, and -1 otherwise, since `ReadClass` uses it to decide whether a hyphen starts a range. `Single` returns -1 for any inverted class and for a set with more than one character. An upper end such as the one in `[a-\W]` therefore gives `high` the value -1, which is below `low`, and the class is refused as it is now.

An accepted range cannot simply be written into the accumulated set any more, because in an inverted class a listed character is one that is left out. For `[\Wa-f]`, setting the entries from "a" to "f" to true would exclude the very letters the rule asks for. I therefore fill a separate `CharClass` through the existing `AddRange` and merge it with `Add`, which takes care of the flag in both directions.

`ReadEscape` benefits from the same struct. It counts the characters of its set to decide between a literal and a class, and `ReadClassChar` repeats that count for its own purpose. Both can ask `Single` instead, so the rule for "exactly one character" exists once. The outcome for escapes outside brackets is unchanged: a single character that is not negated goes through `EscapeLiteral`, and everything else goes to `WriteClass`.

Tests should pin down the translations of `[\W_]`, `[^\W_]`, `[\w\W]` and `[\Wa-f]`, and the refusal of `[^\w\W]` and `[a-\W]`. The existing expression with `[\w-]+?` must still translate, as it combines a multi-character escape with a literal hyphen. The fuzz program already requires each resulting pattern to pass `IsEngineUrlFilter`. I still have to check that repetition limits treat the new results as they treat "." and a leading "[^", which is probably decided from the written text alone.

@@ -191,6 +191,39 @@
   for (int c = low; c <= high && c < 128; ++c) set[c] = true;
 }
 
+// The characters a class or an escape stands for: those of `listed`, or,
+// when `inverted`, every character except those. Only the inverted form
+// reaches the characters that have no place in a CharSet.
+struct CharClass {
+  CharSet listed{};
+  bool inverted = false;
+
+  bool Contains(int c) const { return listed[c] != inverted; }
+
+  // Adds everything `other` stands for. The union is inverted as soon as
+  // one side is; `listed` then holds what neither side contains.
+  void Add(const CharClass& other) {
+    const bool either = inverted || other.inverted;
+    for (int c = 0; c < 128; ++c) {
+      const bool member = Contains(c) || other.Contains(c);
+      listed[c] = member != either;
+    }
+    inverted = either;
+  }
+
+  // The character when this stands for exactly one, else -1.
+  int Single() const {
+    if (inverted) return -1;
+    int only = -1;
+    for (int c = 0; c < 128; ++c) {
+      if (!listed[c]) continue;
+      if (only >= 0) return -1;
+      only = c;
+    }
+    return only;
+  }
+};
+
 // Reads a JavaScript regular expression into terms. Anything the engine
 // cannot express makes it fail.
 class RegexReader {
@@ -320,19 +353,11 @@
   }
 
   std::optional<Term> ReadEscape() {
-    CharSet set{};
-    bool negated = false;
-    if (!ReadEscapedChars(set, negated)) return std::nullopt;
+    CharClass chars;
+    if (!ReadEscapedChars(chars.listed, chars.inverted)) return std::nullopt;
     Term term;
-    int count = 0;
-    int only = 0;
-    for (int c = 0; c < 128; ++c) {
-      if (set[c]) {
-        ++count;
-        only = c;
-      }
-    }
-    term.text = (count == 1 && !negated) ? EscapeLiteral(static_cast<char>(only)) : WriteClass(set, negated);
+    const int single = chars.Single();
+    term.text = single >= 0 ? EscapeLiteral(static_cast<char>(single)) : WriteClass(chars.listed, chars.inverted);
     return term;
   }
 
@@ -343,54 +368,55 @@
       negated = true;
       ++pos_;
     }
-    CharSet set{};
+    CharClass chars;
     bool first = true;
     while (pos_ < s_.size() && (s_[pos_] != ']' || first)) {
       first = false;
       int low = -1;
-      if (!ReadClassChar(set, low)) return std::nullopt;
+      if (!ReadClassChar(chars, low)) return std::nullopt;
       // A range "a-z": both ends single characters.
       if (low >= 0 && pos_ + 1 < s_.size() && s_[pos_] == '-' && s_[pos_ + 1] != ']') {
         ++pos_;
-        CharSet high_set{};
+        CharClass high_end;
         int high = -1;
-        if (!ReadClassChar(high_set, high) || high < low) return std::nullopt;
-        AddRange(set, low, high);
+        if (!ReadClassChar(high_end, high) || high < low) return std::nullopt;
+        CharClass range;
+        AddRange(range.listed, low, high);
+        chars.Add(range);
       }
     }
     if (pos_ >= s_.size()) return std::nullopt;
     ++pos_;  // "]"
     bool any = false;
-    for (int c = 0x20; c < 0x7f; ++c) any = any || set[c];
-    if (!any) return std::nullopt;
+    for (int c = 0x20; c < 0x7f; ++c) any = any || chars.listed[c];
     Term term;
-    term.text = WriteClass(set, negated);
+    if (!any) {
+      // Members such as "\w\W" leave nothing out, which is "."; negated they
+      // match nothing, and a class that names no printable character has no
+      // counterpart either.
+      if (negated || !chars.inverted) return std::nullopt;
+      term.text.push_back('.');
+      return term;
+    }
+    // A negated class of an inverted set is the plain set again.
+    term.text = WriteClass(chars.listed, chars.inverted != negated);
     return term;
   }
 
-  // One member of a class: adds it to `set`; `single` is its character
+  // One member of a class: adds it to `chars`; `single` is its character
   // when it is one (and so may start a range), else -1.
-  bool ReadClassChar(CharSet& set, int& single) {
+  bool ReadClassChar(CharClass& chars, int& single) {
     const char c = s_[pos_];
     if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20) return false;
+    CharClass member;
     if (c == '\\') {
-      CharSet escaped{};
-      bool negated = false;
-      if (!ReadEscapedChars(escaped, negated) || negated) return false;
-      int count = 0;
-      for (int k = 0; k < 128; ++k) {
-        if (escaped[k]) {
-          set[k] = true;
-          single = k;
-          ++count;
-        }
-      }
-      if (count != 1) single = -1;
-      return true;
-    }
-    ++pos_;
-    set[static_cast<unsigned char>(c)] = true;
-    single = static_cast<unsigned char>(c);
+      if (!ReadEscapedChars(member.listed, member.inverted)) return false;
+    } else {
+      ++pos_;
+      member.listed[static_cast<unsigned char>(c)] = true;
+    }
+    single = member.Single();
+    chars.Add(member);
     return true;
   }
 
